Link checking accepts links whose host part is not usable. `https://:443/news` passes although it names no host, and so do `https://host:80a/news`, `https://host:70000/` and `https://[::1/`. Such a link counts as well-formed, so the caller is told that it is fine to open.

Refuse a link with `//` after its scheme when the host is missing before the port, the port is not a decimal number up to 65535, or a bracketed address is unclosed or followed by anything but a port. Give a reason that does not repeat the link. Valid ports, bracketed IPv6 addresses and a bare trailing colon must stay accepted.

`IsAllowedLink` promises to say whether a link is well-formed and uses one of the allowed schemes. For a link with `//` after its scheme, the present code cuts out the text up to the first slash, question mark or hash and calls it `authority`. It then asks only two things: whether that text is empty, and whether it contains an `@`. Anything else is good enough.

The cause of the problem is that the first test looks at the wrong thing. It refuses with "the link has no host" when the whole authority is empty, but an authority is a host with an optional port, and it can be non-empty while the host is missing. The code never separates the two parts, so it cannot notice a missing host in front of a port, nor a port that is no number.

Take `https://:443/news`. The text after the scheme is `//:443/news`, so `authority` is `:443`. That is not empty and has no `@`, so the present checks let it through. With the host split off at the first colon, the host is empty and the port is `443`, and the link is refused with the existing text "the link has no host". That text already describes the situation, so a new one would only make callers distinguish two forms of the same fault.

Take `https://host:80a/news` next. Today `authority` is `host:80a` and passes both checks. Afterwards the host is `host` and the port text is `80a`. `std::from_chars` reads 80 and stops at the `a`, so the end pointer does not reach the end of the text and the link is refused for an invalid port. For `https://host:70000/` all digits are read, but 70000 does not fit in a `uint16_t`, so `from_chars` reports an out-of-range error. The 16-bit type therefore states the upper bound of 65535 without a separate comparison.

I prefer `from_chars` to a hand-written digit loop or `std::stoi`. `stoi` would accept a leading sign, ignore trailing characters unless I checked the position, and throw on text that is not a number, whereas this code reports refusals through a return value and a reason. `from_chars` with an unsigned type accepts no sign, works directly on a `string_view` and does not depend on the locale. Leading zeros stay acceptable, since they do not change the number.

The split cannot simply use the first colon everywhere, because an IPv6 address contains colons itself. In `https://[::1]:8080/` the first colon lies inside the brackets, and a naive split would give the host `[` and the port `:1]:8080`, so a link that is accepted today would be refused. When the authority starts with `[`, I therefore look for the closing bracket, take the address between the brackets as the host, and treat what follows as the tail. The tail has to be empty or start with a colon. That refuses `https://[::1/`, whose bracket never closes, and `https://[::1]x/`, where stray text follows the bracket. Empty brackets give an empty host and fall under the missing-host refusal. I do not validate the address inside the brackets, because that is a much larger job than finding where the host ends.

A colon with nothing behind it, as in `https://host:/`, is valid in the generic URI syntax and means the scheme's default port. It passes today and should keep passing, so the port check accepts an empty text. This also means that the split needs no separate flag for "no port", because both cases lead to the same answer.

The order of the checks matters for the reason text. A link with a user name and password before its host, `https://user:pw@host/`, has a first colon that belongs to the credentials. If the port were checked first, the reason would speak of an invalid port instead of "the link carries credentials". I keep the `@` check ahead of the split, so that reason stays. The separate test for an empty authority is then no longer needed: an empty text contains no `@`, splits into an empty host and an empty port, and ends in the same "the link has no host".

The new checks apply to any allowed scheme that uses `//`, just as the old empty-authority check does. A store link such as `market://details?id=x` has the authority `details` and no port, so it is unaffected, and a colon in a path or query lies outside the authority. Links like those of `mailto`, without `//`, never reach this branch. Game code calls `OpenUrl` without using its result, so the reason text is probably what a developer relies on to find a bad link, and the new texts name the fault without quoting the host or port.

Tests should pin down a refusal for each example above, including the reason for the missing host and for credentials with a colon. They should also pin down the accepted side: ports 443 and 65535, a trailing colon, `[::1]` with and without a port, and a colon in a query. The boundary pair 65535 and 65536 matters most, because it fixes the width of the port type.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a link may be opened, then records it and passes it to the platform. The store
  * page goes through the same OpenUrl path as other links, so the scheme list applies to it too.
+ * A link with "//" after its scheme must also name a host, and a port after the host must be valid.
  * Refusals travel back as a reason text, which becomes a warning without the link itself.
  */
 #include "services/LinkHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace services {
 
@@ -25,10 +28,46 @@
     return false;
 }
 
+// Whether `text`, taken from behind a host's colon, is a port. It may be empty: "host:" is valid
+// and means the scheme's default port.
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign, stops at the first character that is no digit, and fails above 65535.
+    const std::from_chars_result r = std::from_chars(text.data(), end, port);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool IsSchemeChar(char c, bool first) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+struct HostAndPort {
+    std::string_view host;  // without the brackets of an IPv6 address
+    std::string_view port;  // without its colon; empty when there is none
+};
+
+// Splits "host:port" or "[address]:port". False when the bracket is not closed or is followed by
+// anything but a port. Whether the parts themselves are any good is left to the caller.
+bool SplitAuthority(std::string_view authority, HostAndPort& out) {
+    std::string_view tail;
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        out.host = authority.substr(1, close - 1);
+        tail = authority.substr(close + 1);
+    } else {
+        out.host = authority.substr(0, authority.find(':'));
+        tail = authority.substr(out.host.size());
+    }
+    if (tail.empty()) return true;
+    if (tail.front() != ':') return false;
+    out.port = tail.substr(1);
+    return true;
 }
 
 }  // namespace
@@ -52,12 +91,16 @@
     std::string_view rest = url.substr(colon + 1);
     if (rest.empty()) return Refuse(why, "the link has nothing after its scheme");
     if (rest.starts_with("//")) {
-        // The host part ends at the first slash, question mark or hash: "//host/a?b" gives "host".
-        // With none of them the count stays huge and substr takes the rest. An @ further along, in
-        // a path or query, is therefore accepted.
+        // The authority ends at the first slash, question mark or hash: "//host:80/a?b" gives
+        // "host:80". With none of them the count stays huge and substr takes the rest. An @ further
+        // along, in a path or query, is therefore accepted.
         const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
-        if (authority.empty()) return Refuse(why, "the link has no host");
+        // Before the split, which would take the colon in "user:password@host" for a port's.
         if (authority.find('@') != std::string_view::npos) return Refuse(why, "the link carries credentials");
+        HostAndPort parts;
+        if (!SplitAuthority(authority, parts)) return Refuse(why, "the link has a malformed host");
+        if (parts.host.empty()) return Refuse(why, "the link has no host");
+        if (!IsPort(parts.port)) return Refuse(why, "the link has an invalid port");
     } else if (scheme == "http" || scheme == "https") {
         // Other allowed schemes may do without a host, as mailto does.
         return Refuse(why, "the link has no host");
